A batch ingested by a road other than the client road hands the same options to each of its records. That is wrong for the expected offset of a refresh and for the downlink's cursor, because each belongs to one record. The records behind the first can come back unpersisted with no error, so the caller takes lost records for ones already dealt with. When several records share such an option, the batch should be refused as a whole, with an error for each record and nothing stored. Batches of one record, and handed-down batches without a cursor, should work as before.

The batch form of `Ingest` sends the client road to `ClientBatch` and, for any other road, loops over `records` and calls the single-record `Ingest` with the same `options` each time. For most of what the options hold, that is harmless: a person's entry or the parent's time stamp can rightly apply to several records. Two members are different. `expected_offset` is the offset that set one live value, and `cursor` is a move of the downlink's cursor past one record.

The engine's contract for `Road::kDownlink` says what happens when the cursor already stands at or beyond its position: nothing is stored, run or delivered, and the answer is an empty result without an error. That is right for a record offered again after a crash. In a batch it means that the first record moves the cursor and every later one looks as if it had been taken before. The refresh road has a similar quiet answer: a record whose live value is no longer the one at `expected_offset` gives an unpersisted result, which the caller reads as "the value moved on".

Take three handed-down records on `Road::kDownlink` with a non-null cursor that has not yet been reached. Under the present loop, if the first record is accepted, it is stored and the cursor moves. The second and third then come back with `ok()` true and `persisted` false, although neither was ever stored. The cursor is already past them, so the parent will probably not offer them again. With the check in place, the same call returns three errors reading "a cursor moves past one handed-down record: 3 records share it", and the loop is never entered.

I considered giving the cursor only to the last record and running the earlier ones without it. That breaks the reason the cursor exists, which is that the record and the move go into one synced batch. A crash between the records would leave some stored with the cursor unmoved, and the next offer would store them twice. I also considered taking the first record and refusing the rest, but that still moves the cursor, and the caller may have meant its position for the end of the batch. Refusing everything before any record runs leaves the store and the cursor as they were, so the caller can offer the records one by one.

The check is a function in an anonymous namespace, `SharedOptionError`, which takes the road, the number of records and the options, and answers an optional `Error`. It needs no engine state, so it does not have to be a member and the class declaration stays as it is. It switches over every `Road` value, as the single-record `Ingest` does, so a compiler that warns about missing cases will point to it when a road is added. A value outside the enum gets no error from it, and each record then goes on to `Ingest` as today.

The error is plain and carries no `RejectError`. A `RejectError` says that a record was refused, and a downlink that receives one may well move past the record. Here the records are fine and the call is at fault, which is how the human road already treats a missing person's entry. The engine's callers are told to treat anything that does not match `ErrRefused` as an internal failure, and that is the right reading for a misused batch.

The two roads differ in one respect. A null `cursor` means that there is none, so a handed-down batch without one still runs record by record. `expected_offset` is a plain integer whose default is 0, and I cannot tell an unset 0 from a real one. A refresh always compares against it, though, so two or more refresh records always share it and the option's value does not matter. Batches of zero or one record pass on every road.

The asynchronous batch needs no check of its own. Without `must_not_block` it calls the batch `Ingest` and hands the answer to `done`, so the errors arrive there, and it still returns `records.size()`, because each record has been answered. With `must_not_block` it returns 0 for any road but the client's before the options matter, and that stays. The comment on the count should say that a refused batch counts in full.

The program's own handed-down records go through the single-record `Ingest`, so they are unaffected. A test should offer two records on `Road::kDownlink` with a cursor and expect two errors, nothing stored and an unmoved cursor. It should then offer one of them alone with the same cursor and see it persisted. A refresh of two records should fail in the same way, and two handed-down records without a cursor should both be stored.

@@ -1,13 +1,44 @@
 // The one entry of every record: Ingest and IngestAsync hand each record to the function of its
 // road (client_road.cc, async_road.cc, roads.cc, trusted_roads.cc), which holds that road's
-// checks.
+// checks. One check is made here, on a batch: options that belong to one record are not shared by
+// several (SharedOptionError).
 #include "engine/engine.h"
+
+#include <optional>
 
 namespace nerra::engine {
 
+namespace {
+
+// The error of a batch whose options belong to one record, or nullopt when `count` records may
+// share them. A refresh names the offset of one live value, and a cursor moves past one record:
+// the records behind the first could come back unpersisted and without an error, as if their
+// value had moved on or they had been taken before. The error is a plain one, not a RejectError:
+// the call is at fault, not a record.
+std::optional<Error> SharedOptionError(Road road, size_t count, const IngestOptions& options) {
+  if (count < 2) return std::nullopt;
+  switch (road) {
+    case Road::kRefresh:
+      return Errorf("a refresh names the offset of one value: {} records share it", count);
+    case Road::kDownlink:
+    case Road::kDownlinkDefinition:
+      if (options.cursor == nullptr) return std::nullopt;
+      return Errorf("a cursor moves past one handed-down record: {} records share it", count);
+    case Road::kClient:
+    case Road::kLocal:
+    case Road::kHuman:
+    case Road::kAdmin:
+      return std::nullopt;
+  }
+  return std::nullopt;  // an unknown road: Ingest answers it for each record
+}
+
+}  // namespace
+
 // Each road receives only the part of `who` and `options` that it takes: the client road gets
 // `who.written_by` alone, the human road the entry in `options.person` with the actor's label.
-// Setting other members for those roads has no effect on the record.
+// Setting other members for those roads has no effect on the record. `options.expected_offset` and
+// `options.cursor` belong to this one record.
 Result<IngestResult> Engine::Ingest(Road road, const IngestRecord& record, const Attribution& who,
                                     const IngestOptions& options) {
   switch (road) {
@@ -40,6 +71,11 @@
   // The client road takes the batch whole. On the others the records run one after another, a
   // refusal does not stop those behind it, and result i answers records[i].
   if (road == Road::kClient) return ClientBatch(who.written_by, records);
+  // Refused before the first record runs, so that nothing is stored and no cursor moves: the
+  // caller can still offer the records one by one, each with its own options.
+  if (std::optional<Error> err = SharedOptionError(road, records.size(), options)) {
+    return std::vector<Result<IngestResult>>(records.size(), *err);
+  }
   std::vector<Result<IngestResult>> out;
   out.reserve(records.size());
   for (const IngestRecord& r : records) out.push_back(Ingest(road, r, who, options));
@@ -75,7 +111,8 @@
   }
   // A batch that may block runs on the calling thread, the client road included, and `done` is
   // called before this returns. The count says how many records were taken up, not how many were
-  // accepted.
+  // accepted: a batch refused for its options counts in full, as `done` gets an error for each of
+  // its records.
   done(Ingest(road, records, who, options));
   return records.size();
 }
